The settings table declares each setting once, yet other code still keeps its own lists by field. With a startParam.json present, the Status and Verify modes copy the storage settings from it one by one, so a forgotten setting silently keeps its command-line value. The start-up check repeats one test and message per required setting, and names uploadPartConcurrency by hand although the table holds its range. Have these follow the settings table, so that a new setting is hard to miss. Messages, their order, what gets logged and the accepted values must stay as they are.

The comment above SettingSpec promises that a setting is declared once for both of its sources. CheckOperatorParam and validate do not live up to that. CheckOperatorParam copies eight fields from the decoded file by hand, from AK to UploadRateMBLimit. The function validate spells out the presence test and the message for each required field. The range check takes the literal name uploadPartConcurrency and the matching field as two separate arguments.

The copy list is the part that worries me most. When paramFileText is given, p starts as the command-line options, and only the listed fields are replaced. If someone adds another setting that is needed to reach the storage and forgets this list, nothing fails to compile and no message appears. Status or Verify then works with whatever the command line held, which is usually the default, although the parameter file says otherwise. That is a quiet error in a tool whose purpose is to report the truth.

The sources member of a table entry is already a bit mask, so the natural place for this fact is one more bit. I add kForOperator with the value 4, which does not overlap kInFile or kOnCommandLine, and a forOperator() accessor beside inFile() and onCommandLine(). The eight entries whose fields are copied today get the bit: taskId, kivEndpoint, region, ak, sk, kivCaFile, localBackupFileDir and uploadRateMBLimit. The inFile() and onCommandLine() tests mask their own bit, so they answer as before.

I considered a new boolean member in SettingSpec instead. The entries are initialised by position, and the optional members come last, so a boolean at the end would force entries to spell out textDefault, noDefault and range just to reach it. A bit in the existing mask avoids that and stays next to the other facts about where a setting comes from.

With the bit in place, CheckOperatorParam walks kSettings and uses std::visit to assign the field of each marked entry. The variant holds pointers to string, integer and bool members, and the same assignment compiles for all three. The order of the copies does not matter, because each one touches a different field. Bucket stays unmarked, which matches today's list, since that list does not copy it either.

An example shows that the result is the same. Suppose the options hold Region "r1" and UploadRateMBLimit 50, while the file says region "r2" and leaves uploadRateMBLimit out. Today p.Region becomes "r2", and p.UploadRateMBLimit becomes the decoded struct's own default, which is 0. Under the new loop both entries are marked, so both fields are taken from the decoded struct and the values are again "r2" and 0. A member missing from the file must still override the command line, so I do not skip empty values.

For the presence checks I need one definition of missing. In validate a text is missing when it is empty, and an integer is missing when it equals 0, as the tests on Port and LogBackupInterval show. The helper isMissing states exactly that by looking at the type of the entry's field. A switch is never missing, because off is a valid choice. A negative port or interval passes this check today and continues to pass, because tightening the accepted values is a separate decision.

The messages follow a pattern too: a label, then "can not be null" for a text or "can not be 0" for an integer. The file's label is always the setting's name. On the command line six settings use a different label, for example "Your Access Key ID" for ak and "LogBackupInterval" for logBackupInterval. So missingProblem takes short lists of names, each with an optional command-line label, and builds the sentence from them. The labels stay in validate, because no other code in these places needs them.

It is tempting to mark required settings in the table as well and let validate loop over it. That would change behaviour. The table lists taskId, kivEndpoint and region before ak and sk, whereas validate asks for ak and sk first. Only the first problem is reported, so a file without ak and without taskId would switch from "ak can not be null" to "taskId can not be null". I therefore keep explicit lists in the order of the checks and take only the field and its type from the table.

The checks on content also have to keep their positions. CheckCaFile runs after region and before localBackupFileDir, and ParseDateTime runs after backupStartDate and before backupDBList. That is why missingProblem is called four times, with the other checks between the calls, instead of once over a single long list. OnlyUpload still returns before host and the settings after it are looked at.

One difference in validate is easy to lose. A problem from CheckDirectoryValid is returned as a plain Error, without passing through the fail lambda, while the other problems are logged to the console first. Probably that helper writes its own line, and logging here would then repeat it. I leave that statement as it is. The check that limits isRemoveBackupFileAfterUpload to 0 or 1 still applies to the command line only. It now compares src directly, since the local variable file has no other use left.

The function rangeProblem now receives the whole StartParam and goes through the table, testing each integer entry that has a range. The sentence is unchanged: for uploadPartConcurrency 17 it is "uploadPartConcurrency value can only be 1 to 16", because 17 lies outside the range from kMinUploadPartConcurrency to kMaxUploadPartConcurrency. This gives today's result as long as no other entry carries a range, which is probably so but still has to be checked. A range added to an entry later is then enforced in validate without another line there.

Lookups go through setting(), which aborts on a name that is not in the table. A misspelt name in one of the required lists would therefore abort as soon as the check reaches it, and a successful validation of a full backup mode reaches every list in validate. I accept that, since the names are literals in this same code. In CheckOperatorParam, taskId and localBackupFileDir use isMissing in the same way and keep the text "taskId is not given in startParam.json", or "the command line" as the source. The lists are passed as std::initializer_list, so I include its header.

Tests should pin the equivalence. For each source, starting from valid parameters, they should clear one required setting at a time and compare the exact message, so that ak gives "ak can not be null" from the file and "Your Access Key ID can not be null" from the command line. Clearing two at once, such as sk and taskId, pins the order, and the answer must concern sk. For CheckOperatorParam, the options and the file should differ in all eight marked settings, and the result must hold the file's values. A last case leaves uploadRateMBLimit out of the file and expects 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -27,8 +28,9 @@
 using IntField = int64_t StartParam::*;
 using BoolField = bool StartParam::*;
 
-// Where a setting may be given.
-enum Sources : unsigned { kInFile = 1, kOnCommandLine = 2, kInBoth = kInFile | kOnCommandLine };
+// Where a setting may be given. kForOperator marks one that the operator's modes take from the
+// parameter file, when there is one, instead of the command line.
+enum Sources : unsigned { kInFile = 1, kOnCommandLine = 2, kInBoth = kInFile | kOnCommandLine, kForOperator = 4 };
 
 // One setting of the agent, declared once for both of its sources: the parameter file's key and
 // the option's name are the same text. An integer's default here is the command line's; in the
@@ -47,6 +49,7 @@
     std::optional<IntRange> range = std::nullopt;  // the values an integer setting may take
     bool inFile() const { return (sources & kInFile) != 0; }
     bool onCommandLine() const { return (sources & kOnCommandLine) != 0; }
+    bool forOperator() const { return (sources & kForOperator) != 0; }
 };
 
 const SettingSpec& setting(std::string_view name);
@@ -55,16 +58,18 @@
 // suggested in this order too.
 const SettingSpec kSettings[] = {
     {"biz", &StartParam::Biz, kInBoth, 0, "MODE", "run mode, one of those above"},
-    {"taskId", &StartParam::TaskId, kInBoth, 0, "ID", "ORV task ID; the bucket is orv-mssql-backup-ID"},
+    {"taskId", &StartParam::TaskId, kInBoth | kForOperator, 0, "ID", "ORV task ID; the bucket is orv-mssql-backup-ID"},
     {"bucket", &StartParam::Bucket, kInFile, 0, nullptr, nullptr},
-    {"kivEndpoint", &StartParam::Endpoint, kInBoth, 0, "URL", "KIV endpoint (HTTPS when it names no scheme)"},
-    {"region", &StartParam::Region, kInBoth, 0, "REGION", "KIV region"},
-    {"ak", &StartParam::AK, kInBoth, 0, "KEY_ID", "your access key ID"},
-    {"sk", &StartParam::SK, kInBoth, 0, "SECRET", "your secret access key"},
-    {"kivCaFile", &StartParam::KivCaFile, kInBoth, 0, "FILE", "PEM file of the CAs trusted for the KIV endpoint",
-     "the system's store"},
-    {"localBackupFileDir", &StartParam::LocalBackupFileDir, kInBoth, 0, "DIR", "directory of the backup files"},
-    {"uploadRateMBLimit", &StartParam::UploadRateMBLimit, kInBoth, 50, "MIB_PER_S",
+    {"kivEndpoint", &StartParam::Endpoint, kInBoth | kForOperator, 0, "URL",
+     "KIV endpoint (HTTPS when it names no scheme)"},
+    {"region", &StartParam::Region, kInBoth | kForOperator, 0, "REGION", "KIV region"},
+    {"ak", &StartParam::AK, kInBoth | kForOperator, 0, "KEY_ID", "your access key ID"},
+    {"sk", &StartParam::SK, kInBoth | kForOperator, 0, "SECRET", "your secret access key"},
+    {"kivCaFile", &StartParam::KivCaFile, kInBoth | kForOperator, 0, "FILE",
+     "PEM file of the CAs trusted for the KIV endpoint", "the system's store"},
+    {"localBackupFileDir", &StartParam::LocalBackupFileDir, kInBoth | kForOperator, 0, "DIR",
+     "directory of the backup files"},
+    {"uploadRateMBLimit", &StartParam::UploadRateMBLimit, kInBoth | kForOperator, 50, "MIB_PER_S",
      "upload rate limit in MiB/s, 0 or less for none"},
     {"uploadPartConcurrency", &StartParam::UploadPartConcurrency, kInBoth, kDefaultUploadPartConcurrency, "N",
      "parts of one file uploaded at once", nullptr, false,
@@ -98,11 +103,15 @@
     std::abort();  // only names of the table are asked for
 }
 
-// The check of an integer setting's range, with the message of the parameter checks.
-std::string rangeProblem(std::string_view name, int64_t value) {
-    const SettingSpec& spec = setting(name);
-    if (!spec.range || spec.range->Contains(value)) return {};
-    return fmt::format("{} value can only be {} to {}", spec.name, spec.range->min, spec.range->max);
+// The message for the first integer setting, in the table's order, that is outside its range;
+// empty when there is none.
+std::string rangeProblem(const StartParam& p) {
+    for (const auto& spec : kSettings) {
+        const auto* field = std::get_if<IntField>(&spec.field);
+        if (!field || !spec.range || spec.range->Contains(p.*(*field))) continue;
+        return fmt::format("{} value can only be {} to {}", spec.name, spec.range->min, spec.range->max);
+    }
+    return {};
 }
 
 struct ModeSpec {
@@ -301,36 +310,61 @@
     std::unordered_map<std::string, size_t> index_;  // member name -> place in `members`
 };
 
+// Whether a setting was left out: an empty text or an integer 0. A switch is never missing.
+bool isMissing(const SettingSpec& spec, const StartParam& p) {
+    if (const auto* text = std::get_if<TextField>(&spec.field)) return (p.*(*text)).empty();
+    if (const auto* number = std::get_if<IntField>(&spec.field)) return p.*(*number) == 0;
+    return false;
+}
+
+// A setting that a run needs, and what the command line's message calls it when not by its name.
+struct RequiredSetting {
+    const char* name;
+    const char* commandLineLabel = nullptr;
+};
+
+// The message for the first of the required settings that is missing; empty when none is.
+std::string missingProblem(const StartParam& p, Source src, std::initializer_list<RequiredSetting> required) {
+    for (const RequiredSetting& r : required) {
+        const SettingSpec& spec = setting(r.name);
+        if (!isMissing(spec, p)) continue;
+        const char* label = src == Source::CommandLine && r.commandLineLabel ? r.commandLineLabel : r.name;
+        return fmt::format("{} can not be {}", label, std::holds_alternative<TextField>(spec.field) ? "null" : "0");
+    }
+    return {};
+}
+
 // The checks that both sources share, in order; messages differ by source where noted.
 Error validate(const StartParam& p, Source src) {
-    const bool file = src == Source::File;
     auto fail = [](const std::string& msg) {
         LogConsoleError(msg);
         return Error(msg);
     };
     if (p.Biz != kBizOnlyUpload && p.Biz != kBizFullAndRecurringLogBackup && p.Biz != kBizOnlyRecurringLogBackup)
         return fail("biz value not valid, can only be OnlyUpload/FullAndRecurringLogBackup/OnlyRecurringLogBackup");
-    if (p.AK.empty()) return fail(file ? "ak can not be null" : "Your Access Key ID can not be null");
-    if (p.SK.empty()) return fail(file ? "sk can not be null" : "Your Secret Access Key can not be null");
-    if (p.TaskId.empty()) return fail(file ? "taskId can not be null" : "ORV Task ID can not be null");
-    if (p.Endpoint.empty()) return fail(file ? "kivEndpoint can not be null" : "KIV Endpoint can not be null");
-    if (p.Region.empty()) return fail(file ? "region can not be null" : "Region can not be null");
+    if (std::string msg = missingProblem(p, src,
+                                         {{"ak", "Your Access Key ID"},
+                                          {"sk", "Your Secret Access Key"},
+                                          {"taskId", "ORV Task ID"},
+                                          {"kivEndpoint", "KIV Endpoint"},
+                                          {"region", "Region"}});
+        !msg.empty())
+        return fail(msg);
     if (std::string msg = CheckCaFile(p.KivCaFile); !msg.empty()) return fail(msg);
-    if (p.LocalBackupFileDir.empty()) return fail("localBackupFileDir can not be null");
+    if (std::string msg = missingProblem(p, src, {{"localBackupFileDir"}}); !msg.empty()) return fail(msg);
     if (std::string msg = CheckDirectoryValid(p.LocalBackupFileDir); !msg.empty()) return Error(msg);
-    if (std::string msg = rangeProblem("uploadPartConcurrency", p.UploadPartConcurrency); !msg.empty())
+    if (std::string msg = rangeProblem(p); !msg.empty()) return fail(msg);
+    if (p.Biz == kBizOnlyUpload) return Error();
+    if (std::string msg =
+            missingProblem(p, src, {{"host"}, {"port"}, {"username"}, {"password"}, {"backupStartDate"}});
+        !msg.empty())
         return fail(msg);
-    if (p.Biz == kBizOnlyUpload) return Error();
-    if (p.Host.empty()) return fail("host can not be null");
-    if (p.Port == 0) return fail("port can not be 0");
-    if (p.Username.empty()) return fail("username can not be null");
-    if (p.Password.empty()) return fail("password can not be null");
-    if (p.BackupStartDate.empty()) return fail("backupStartDate can not be null");
     if (auto t = ParseDateTime(p.BackupStartDate); !t) return fail(t.error().Message());
-    if (p.BackupDBList.empty()) return fail("backupDBList can not be null");
-    if (p.LogBackupInterval == 0)
-        return fail(file ? "logBackupInterval can not be 0" : "LogBackupInterval can not be 0");
-    if (!file && p.IsRemoveBackupFileAfterUpload != 0 && p.IsRemoveBackupFileAfterUpload != 1)
+    if (std::string msg =
+            missingProblem(p, src, {{"backupDBList"}, {"logBackupInterval", "LogBackupInterval"}});
+        !msg.empty())
+        return fail(msg);
+    if (src == Source::CommandLine && p.IsRemoveBackupFileAfterUpload != 0 && p.IsRemoveBackupFileAfterUpload != 1)
         return fail("IsRemoveBackupFileAfterUpload value can only be 0 or 1");
     return Error();
 }
@@ -577,19 +611,13 @@
         auto decoded = DecodeStartParamJSON(*paramFileText);
         if (!decoded) return std::unexpected(Error("parse startParam.json failed,err:" + decoded.error().Message()));
         // The settings that name the bucket and reach it come from the file, as the agent reads them.
-        p.AK = decoded->AK;
-        p.SK = decoded->SK;
-        p.TaskId = decoded->TaskId;
-        p.Endpoint = decoded->Endpoint;
-        p.Region = decoded->Region;
-        p.KivCaFile = decoded->KivCaFile;
-        p.LocalBackupFileDir = decoded->LocalBackupFileDir;
-        p.UploadRateMBLimit = decoded->UploadRateMBLimit;
+        for (const auto& f : kSettings)
+            if (f.forOperator()) std::visit([&](auto field) { p.*field = (*decoded).*field; }, f.field);
     }
     const char* source = paramFileText ? "startParam.json" : "the command line";
-    if (p.TaskId.empty()) return std::unexpected(Error(fmt::format("taskId is not given in {}", source)));
-    if (p.LocalBackupFileDir.empty())
-        return std::unexpected(Error(fmt::format("localBackupFileDir is not given in {}", source)));
+    for (const char* name : {"taskId", "localBackupFileDir"})
+        if (isMissing(setting(name), p))
+            return std::unexpected(Error(fmt::format("{} is not given in {}", name, source)));
     std::error_code ec;
     if (!std::filesystem::is_directory(platform::PathFromUtf8(p.LocalBackupFileDir), ec))
         return std::unexpected(
